A screen reader user hears less about a chat message than its record holds. A voice note is announced without its length, a message that is still uploading gives no hint of how far it has got, and reactions are not mentioned at all. Please have the spoken line of a message include the length of a voice note, the percentage of an upload in progress, and each distinct reaction with its count when there are several. A message deleted for everyone should not have its reactions read. Messages without these details should read as they do today.

The spoken line of a message is a list of parts that ends up joined with commas. `attachmentText` contributes the kind word, the file name and, for a location, its label. `timeOf` contributes the time, and `deliveryText` turns a delivery mark into a word. `ChatMessage` carries three more facts that none of these parts uses: `voiceDurationSeconds`, `uploadProgress` and `reactions`. Somebody who only listens therefore cannot tell a five-second voice note from a ten-minute one, and cannot learn that a message has been answered with a reaction.

These three details have something in common: they are figures and signs, not words. That matters because localized words come from `AppLocalizations`, and a phrase such as "reacted with" would need a new translation there. A length like "1:15", a percentage and an emoji with a count can be spoken without one. So I can complete the line with the words that already exist and leave the translations alone.

The length of a voice note belongs next to its kind word, ahead of the file name. Such a file name is probably machine-made and says little, so the listener should get the length first. I format it as minutes and seconds, with hours in front only when there are any, so 75 seconds gives "1:15" and 3725 seconds gives "1:02:05". A duration of zero or less tells the listener nothing, so it yields an empty string. `attachmentText` already removes empty entries before it joins with a blank, so this case leaves no stray space.

For the upload, the place is the `Clock` case of `deliveryText`, because that is where the line says that the message is being sent. The function receives only the mark and the localizations today, so it needs the message as well. I prefer that to a separate part in `messageText`, since a lone "42%" between commas would be hard to understand, while the sending word followed by "42%" explains itself. It also ties the percentage to the right state: a failed message takes the `Retry` case, so a leftover `uploadProgress` on it is never spoken.

The record describes the progress as a value from 0 to 1. I clamp it to that range before rounding to a whole percentage, so a value slightly above 1 cannot produce 101%. A present value of 0 is spoken as "0%", which is true and tells the listener that the upload has not moved yet. When there is no value at all, the `Clock` case returns `messageSending()` alone, just as it does now.

For the reactions I use `bubble_rules::reactionChips` instead of counting here. It already gives one entry per distinct reaction in first-seen order, with the count added when it is above one. A second count in this file could drift away from what the bubble paints. I join the entries with a comma, because with a blank the 2 of "👍 2" could be heard as belonging to the next emoji. The result then goes through `long_text::lineOf`, which bounds it as it bounds other text from outside in these functions.

The reactions come last, after the time and the delivery word, since they are an answer to the message and not part of it. They need no localizations, so I append them outside the `if (texts)` block, and an item outside any window reads them too. The header promises only that the time and the kind words are left out in that case, so this fits. I skip them for a message deleted for everyone, because reactions to content that is gone would only confuse the listener.

Take a voice note from Ana of 75 seconds with no attachment name, two 👍 reactions and one ❤️, sent by the user and already read. Assuming the English words are "Voice note" and "Read" and the time is 14:05, the present result is "Ana, Voice note, 14:05, Read". The new result is "Ana, Voice note 1:15, 14:05, Read, 👍 2, ❤️". For a pending message with an `uploadProgress` of 0.42, the last part changes from the sending word alone to that word followed by "42%".

The signatures of `messageText` and `albumText` stay as they are, so `message_bubble.cpp` and `photo_album.cpp` need no change. The bubble gets the longer text simply by calling as before. What still has to be checked is whether the bubble tells assistive technology that its name has changed while an upload advances. If it does not, the percentage is probably read only when the user moves to the message, which is acceptable and less noisy.

Tests should pin the voice length at 75 and 3725 seconds, and at 0, where the kind word stands alone. They should cover a pending message with and without `uploadProgress`, and a failed one that still carries a value. For reactions, they should check a repeated and a single one together, the same message with null localizations, and a deleted message whose reactions stay silent. A plain text message without any of these details should give exactly the line it gives now.

@@ -3,7 +3,9 @@
  * empty ones and joining the rest. A message goes through the bubble's own rules for its shown
  * text and delivery mark, so the spoken line agrees with the painted one. Attachment, delivery and
  * time helpers supply the parts that need localized words, and they are called only when
- * localizations are given.
+ * localizations are given. Details that are figures or signs (a voice note's length, how far an
+ * upload got, the reactions) need no words of their own; the reactions are therefore spoken
+ * without localizations too.
  */
 #include "features/chat/thread/chat_accessible_texts.h"
 
@@ -14,7 +16,35 @@
 
 namespace {
 
-// The kind of the attachment in the language of the moment, with the file's name.
+// A length as "m:ss", or "h:mm:ss" from one hour on. Empty for a length that says nothing (zero
+// or less).
+QString durationText(qint64 seconds) {
+  if (seconds <= 0) return {};
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  // The minutes take two digits only behind an hour.
+  const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                        .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                        .arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return minutesAndSeconds;
+  return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// A progress from 0 to 1 as a whole percentage; a value outside that range counts as its nearer
+// end.
+QString percentText(double progress) {
+  return QString::number(qRound(qBound(0.0, progress, 1.0) * 100)) + QLatin1Char('%');
+}
+
+// The bubble's reaction pills in their order. The comma keeps a count apart from the reaction
+// that follows it.
+QString reactionsText(const ChatMessage &m) {
+  const QStringList chips = bubble_rules::reactionChips(m.reactions);
+  return long_text::lineOf(chips.join(QStringLiteral(", "))).trimmed();
+}
+
+// The kind of the attachment in the language of the moment, with a voice note's length and the
+// file's name.
 QString attachmentText(const ChatMessage &m, const AppLocalizations &texts) {
   // The named types are tested before the general attachment test, so an image is never called a
   // document. A plain text without an attachment leaves `kind` empty.
@@ -31,6 +61,8 @@
   else if (m.hasAttachment())
     kind = texts.document();
   QStringList parts{kind};
+  // Ahead of the file's name, which says less about a voice note than its length does.
+  if (type == QLatin1String("voice") && m.voiceDurationSeconds) parts.append(durationText(*m.voiceDurationSeconds));
   if (m.attachmentName) parts.append(long_text::lineOf(*m.attachmentName).trimmed());
   if (type == QLatin1String("location") && m.location) parts.append(long_text::lineOf(m.location->label).trimmed());
   // Removes empty entries, so a missing kind or a blank label leaves no stray space in the joined
@@ -39,12 +71,15 @@
   return parts.join(QStringLiteral(" "));
 }
 
-QString deliveryText(bubble_rules::DeliveryMark mark, const AppLocalizations &texts) {
+// The delivery mark in words; a message on its way also tells how far its upload got.
+QString deliveryText(const ChatMessage &m, bubble_rules::DeliveryMark mark, const AppLocalizations &texts) {
   switch (mark) {
     case bubble_rules::DeliveryMark::Retry:
       return texts.messageNotSent();
     case bubble_rules::DeliveryMark::Clock:
-      return texts.messageSending();
+      // Without an upload there is no progress, and the word stands alone.
+      if (!m.uploadProgress) return texts.messageSending();
+      return texts.messageSending() + QLatin1Char(' ') + percentText(*m.uploadProgress);
     case bubble_rules::DeliveryMark::SingleTick:
       return texts.sent();
     case bubble_rules::DeliveryMark::DoubleTick:
@@ -84,8 +119,11 @@
   }
   if (texts) {
     parts.append(timeOf(m, *texts));
-    parts.append(deliveryText(bubble_rules::deliveryMark(m, mine, readReceipts), *texts));
+    parts.append(deliveryText(m, bubble_rules::deliveryMark(m, mine, readReceipts), *texts));
   }
+  // Last, as an answer to the message and not a part of it. Reactions to a deleted message would
+  // speak of content that is gone.
+  if (!m.isDeletedForEveryone) parts.append(reactionsText(m));
   parts.removeAll(QString());
   return parts.join(QStringLiteral(", "));
 }
